bench_bare_frame accepts command lines that do not match its usage text. With `--window` alone it takes the option as MARK_FILE, and a misspelt option or an extra argument is silently ignored, so a measurement can run with the wrong video driver or mark the wrong file. Such calls should say what is wrong, print the usage and exit with 2 before SDL starts.

The argument check in main looks as if it covers a missing MARK_FILE after `--window`, but it cannot. `window` is true only when `argc > 2`, so the second half of the condition, `window && argc < 3`, is never true. After that, `mark` is simply `argv[argc - 1]`, whatever that string is, and nothing looks at the arguments in between. The only call that gets the usage text today is one with no arguments.

Two calls show the effect. For `bench_bare_frame --window`, `argc` is 2, so `window` is false, the check passes and `mark` becomes the string `--window`. The program then forces the offscreen driver, the opposite of what was asked, and its mark path is a file called `--window`. For `bench_bare_frame --windw out.txt`, `window` is false and `mark` is `out.txt`, so the caller gets an offscreen run that looks like a windowed one. For a benchmark this is worse than a crash, because the number is plausible and describes the wrong setup. With the new check, the first call reports that MARK_FILE is missing and the second reports `--windw` as an unexpected option. Both then print the usage and return 2.

Dropping `argc > 2` from the definition of `window` would repair only the first call. The misspelt option and the extra argument would still pass, because `argv[argc - 1]` hides them. I therefore prefer one small function, `parseArguments`, that recognises `--window` in first position and requires exactly one further argument, which must not begin with `-`. It fills in `window` and `mark`, so the driver choice below the check keeps its condition. The existing usage line and exit code 2 stay, with a line before them that names the problem. A call without arguments therefore also gains that extra line.

The order in the usage text stays binding: `out.txt --window` is refused with `--window` named as the unexpected option, where today it would run offscreen with `--window` as the mark. A repeated `--window` is refused in the same way. Two plain names, such as `a.txt b.txt`, are refused with `b.txt` named, whereas today `b.txt` silently wins. The one legitimate name that stops working directly is a file beginning with `-`. It can still be given as `./-name`, and the comment on the function says so. Scripts that start this program probably pass an ordinary path, but that should be checked.

A test should pin down that `out.txt` and `--window out.txt` are still accepted, with `window` false and true respectively. It should also check that the empty call, `--window` alone, `--windw out.txt`, `out.txt --window` and `a.txt b.txt` each return 2 and create no file. The refused cases need no display or GL driver, because the check comes before `SDL_Init`.

@@ -48,13 +48,36 @@
     return 1;
 }
 
+// Reads [--window] MARK_FILE and refuses anything else: a misspelt option would time the wrong
+// video driver, and an option taken for MARK_FILE would leave the mark where nobody looks.
+// A file whose name begins with '-' can be given as ./-name.
+bool parseArguments(int argc, char** argv, bool& window, const char*& mark) {
+    window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    const int first = window ? 2 : 1;
+    for (int i = first; i < argc; ++i)
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "bench_bare_frame: unexpected option: %s\n", argv[i]);
+            return false;
+        }
+    if (argc <= first) {
+        std::fprintf(stderr, "bench_bare_frame: MARK_FILE is missing\n");
+        return false;
+    }
+    if (argc > first + 1) {
+        std::fprintf(stderr, "bench_bare_frame: unexpected argument: %s\n", argv[first + 1]);
+        return false;
+    }
+    mark = argv[first];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool window = argc > 2 && std::strcmp(argv[1], "--window") == 0;
-    if (argc < 2 || (window && argc < 3))
+    bool window = false;
+    const char* mark = nullptr;
+    if (!parseArguments(argc, argv, window, mark))
         return std::fprintf(stderr, "usage: bench_bare_frame [--window] MARK_FILE\n"), 2;
-    const char* mark = argv[argc - 1];
     if (!window)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
